None of the RectTransform tests turns a rectangle, although rotation is documented to go about the pivot and to reach screen corners, world corners and point hits. A turn about the wrong point, or in the wrong direction, would pass unnoticed. Please cover rotated rectangles: several angles and pivots, a child under a turned and scaled parent, a half-sized screen, point hits and local points, a Transform after a frame has run, and a camera canvas. A failure should tell which corner is wrong. The checks already there should stay as they are.

The tests here place rectangles by anchors, pivot, offsets, scale and camera, and the comment at the top of the file names the same inputs. Rotation is missing from that list, and no test sets an angle. That is a real gap, because `RectTransform` promises that scale and rotation both turn about the pivot, while only the scale half of the promise is pinned down.

The way results are compared explains part of the gap. `ScreenRect` returns an extent built from `c[0]` and `c[2]`, the bottom left and top right corners, and `ExpectRect` compares the four edges of that extent. Two opposite corners describe an upright rectangle fully, but they say little about a turned one. A rotated case needs a different comparison before it can be written at all.

A concrete input shows this. Take a box of 200 × 100 centred on 540, 960 and turned by 90 degrees counter-clockwise. Its bottom left corner goes to 590, 860 and its top right corner to 490, 1060. `ScreenRect` then gives x 590, y 860, a width of −100 and a height of 200. That can be compared, but nobody reads a negative width as a rotation, and the other two corners never enter the result.

I could make `ScreenRect` take the smallest and largest coordinates of all four corners. For the same box that gives 490, 860, 100, 200, which reads well. It is also what a turn of −90 degrees gives, so a wrong direction would pass. The bounding extent throws away exactly the information a rotation test is after.

So I add `ExpectCorners`, which compares the four corners in their documented order: bottom left, top left, top right, bottom right. With 90 degrees the first corner must be 590, 860, and with −90 degrees it would be 490, 1060, so the two directions can no longer be confused. The message carries the label and the corner index. `ScreenRect` and `ExpectRect` stay as they are, since the upright cases are easier to read as an extent.

The helper is a template over the point type because world corners come back as `Vec3` and screen corners as `Vec2`. Both have x and y, and that is all a flat overlay canvas needs. Converting the world corners at the call would work too, but it would add a loop to a test whose point is the numbers.

The main table keeps the pivot on the canvas centre and varies the angle, the pivot and the size. The upright row is a baseline for the corner order. The rows for 90 and 180 degrees have whole-number answers that can be checked by hand. The two rows with a corner pivot matter most: turning about the rectangle's centre by mistake gives the right answer for a centred pivot and a wrong one there.

For the pivot at the bottom left and 90 degrees, the 200 × 100 box keeps its first corner at 540, 960 and runs up to 1160 and left to 440. Had it turned about its own middle, at 640, 1010, the first corner would be at 690, 910 instead. The row for 45 degrees uses a square of 100, whose corners lie 50√2 from the centre, so an angle that is not a quarter turn is covered as well.

The same table also checks that `rect()` keeps its width and height under rotation. It is the rectangle in its own space, so an angle must not change it. This is cheap to assert beside the corners, and it separates a wrong own rectangle from a wrong matrix when a case fails.

Nesting deserves its own check, and the test with the doubled parent is already a good start. The scaled child lies 280 to 380 to the right of 540, 960, so a parent turned by 90 degrees puts it 280 to 380 above, from 1240 to 1340. Turning the child by −90 degrees then makes it upright again, but about the middle of its own right edge, which gives 440, 1290, 100, 100. That result needs both pivots to be right, and since the child is upright, `ScreenRect` is valid for it.

Hit testing is where a rotation error would reach a player, since controls would answer beside where they are drawn. I put it in a separate test, because the existing one is about which edges count as inside. The points are kept well away from the edges, so rounding cannot decide them. The point 540, 1050 lies outside the upright 200 × 100 box but inside it after 90 degrees, and 450, 960 is the reverse.

For 45 degrees the point 480, 1020 is useful. It lies within the extent spanned by the turned corners but outside the rectangle itself, so a test against a bounding box would wrongly accept it. Each case also states the point in the rectangle's own space, through `ScreenPointToLocalPoint`. I allow 1e-2 there, because the mapping probably goes through an inverted matrix with offsets near a thousand, and a hundredth of a unit still catches any real mistake.

The remaining additions combine rotation with what their tests already set up. On the half-sized screen the turned box must be 50 pixels wide and 100 high around 320, 480. After the move under the other parent, a rotation followed by a frame must leave `anchoredPosition` at 490, 910, because turning is not moving. World corners must then equal screen corners, as overlay world units are pixels. On the camera canvas, the point 855, 1005 is inside the upright box and outside it at 45 degrees.

All of this relies on a positive angle about z turning counter-clockwise with y up. `Quat::Euler` should follow that usual convention, and that is the one assumption to confirm when the tests are first run. I state the direction in the opening comment, so the expected corners can be followed without trying it out.

@@ -1,9 +1,10 @@
 /*
- * Checks where rectangles land on the screen, given their anchors, pivot, offsets, parent scale,
- * canvas scaling and camera. The expected numbers assume a 1080 × 1920 screen with its centre at
- * 540, 960, unless a test sets another size. Screen corners and scale factors are read straight
- * after fields change, with no frame in between. World positions of a Transform are read after a
- * frame has run, since that is when it and the rectangle are brought into step.
+ * Checks where rectangles land on the screen, given their anchors, pivot, offsets, rotation,
+ * parent scale, canvas scaling and camera. The expected numbers assume a 1080 × 1920 screen with
+ * its centre at 540, 960, unless a test sets another size. Screen corners and scale factors are
+ * read straight after fields change, with no frame in between. World positions of a Transform are
+ * read after a frame has run, since that is when it and the rectangle are brought into step. A
+ * positive angle turns a rectangle counter-clockwise.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
   // only while the rectangle is not rotated.
   const std::array<Vec2, 4> c = rt.GetScreenCorners();
   return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+}
+
+using Corners = std::array<Vec2, 4>;
+
+// 50√2, the distance from the centre of a square of 100 to its corners.
+constexpr float kHalfDiagonal = 70.710678f;
+
+// Compares all four corners in their order: bottom left, top left, top right, bottom right, as
+// the rectangle has them before it is turned. So a turn the wrong way shows up, which an extent
+// would hide. Takes screen and world corners; of world corners only x and y are compared.
+template <class Point>
+void ExpectCorners(const std::array<Point, 4>& actual, const Corners& expected,
+                   const char* label) {
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << label << ", corner " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << label << ", corner " << i;
+  }
 }
 
 // Compares the four edges, so an error in position or size shows up. A failure is reported at
@@ -110,6 +128,73 @@
   parent.transform().SetLocalScale({2, 2, 1});
   // Everything doubles about the parent's pivot, the canvas centre.
   ExpectRect(ScreenRect(child), {820, 910, 100, 100}, "parent scaled 2");
+
+  // Turned about the same pivot, the child that was 280 to 380 to the right of the centre is now
+  // 280 to 380 above it.
+  parent.transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectCorners(child.GetScreenCorners(), {{{590, 1240}, {490, 1240}, {490, 1340}, {590, 1340}}},
+                "parent turned 90");
+
+  // The child turned back is upright again. Its own pivot, the middle of its right edge, stays at
+  // 540, 1340.
+  child.transform().SetLocalEulerAngles({0, 0, -90});
+  ExpectRect(ScreenRect(child), {440, 1290, 100, 100}, "child turned back");
+}
+
+TEST_F(RectTransformTest, ARotatedRectangleTurnsAboutItsPivot) {
+  struct Case {
+    const char* label;
+    float degrees;
+    Vec2 pivot, size;
+    Corners screen;
+  };
+  // Every pivot lies on the canvas centre, 540, 960. A quarter turn takes an offset x, y from it
+  // to −y, x: the bottom left of the centred box goes from −100, −50 to 50, −100.
+  const Case cases[] = {
+      {"upright",
+       0,
+       {0.5f, 0.5f},
+       {200, 100},
+       {{{440, 910}, {440, 1010}, {640, 1010}, {640, 910}}}},
+      {"quarter turn",
+       90,
+       {0.5f, 0.5f},
+       {200, 100},
+       {{{590, 860}, {490, 860}, {490, 1060}, {590, 1060}}}},
+      {"half turn",
+       180,
+       {0.5f, 0.5f},
+       {200, 100},
+       {{{640, 1010}, {640, 910}, {440, 910}, {440, 1010}}}},
+      {"quarter turn about the bottom left",
+       90,
+       {0, 0},
+       {200, 100},
+       {{{540, 960}, {440, 960}, {440, 1160}, {540, 1160}}}},
+      {"quarter turn clockwise about the top right",
+       -90,
+       {1, 1},
+       {200, 100},
+       {{{440, 1160}, {540, 1160}, {540, 960}, {440, 960}}}},
+      {"a square on its corner",
+       45,
+       {0.5f, 0.5f},
+       {100, 100},
+       {{{540, 960 - kHalfDiagonal},
+         {540 - kHalfDiagonal, 960},
+         {540, 960 + kHalfDiagonal},
+         {540 + kHalfDiagonal, 960}}}},
+  };
+  engine::Canvas& canvas = UiBuilder::CreateCanvas(engine());
+  for (const Case& c : cases) {
+    RectTransform& rt = UiBuilder::CreateRect(canvas.transform(), c.label, {0, 0}, c.size);
+    rt.pivot = c.pivot;
+    rt.transform().SetLocalEulerAngles({0, 0, c.degrees});
+    ExpectCorners(rt.GetScreenCorners(), c.screen, c.label);
+    // In its own space the rectangle does not turn.
+    EXPECT_NEAR(rt.rect().width, c.size.x, 1e-3f) << c.label;
+    EXPECT_NEAR(rt.rect().height, c.size.y, 1e-3f) << c.label;
+  }
 }
 
 // In sequence on one canvas, each case changing one input of the last: the factor follows each.
@@ -159,6 +244,10 @@
   // Both ratios are 0.5, so the match setting does not matter here. The centre is 270, 480; the
   // offset of 100 becomes 50 pixels, and half the width is another 50.
   ExpectRect(ScreenRect(rt), {270 + 50 - 50, 480 - 25, 100, 50}, "half size");
+  // Turned about its centre at 320, 480, the box is 50 pixels wide and 100 high.
+  rt.transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectCorners(rt.GetScreenCorners(), {{{345, 430}, {295, 430}, {295, 530}, {345, 530}}},
+                "half size, turned 90");
   EXPECT_NEAR(canvas.size().x, 1080, 1e-3f);
 }
 
@@ -184,6 +273,34 @@
   EXPECT_FALSE(rt.ScreenPointInRectangle({540, 960}));
 }
 
+TEST_F(RectTransformTest, ScreenPointsAreTestedAgainstTheRectangleAsItIsTurned) {
+  engine::Canvas& canvas = UiBuilder::CreateCanvas(engine());
+  RectTransform& rt = UiBuilder::CreateRect(canvas.transform(), "Box", {0, 0}, {200, 100});
+  struct Case {
+    float degrees;
+    Vec2 point;
+    Vec2 local;  // the point in the rectangle's own space, −100..100 × −50..50 being inside
+    bool inside;
+  };
+  // At 45 degrees the point 60 left and 60 up is within the extent of the corners, but 60√2 from
+  // the long axis, so outside.
+  const Case cases[] = {
+      {0, {540, 1050}, {0, 90}, false},        {90, {540, 1050}, {90, 0}, true},
+      {0, {450, 960}, {-90, 0}, true},         {90, {450, 960}, {0, 90}, false},
+      {180, {630, 960}, {-90, 0}, true},       {45, {600, 1020}, {84.852814f, 0}, true},
+      {45, {480, 1020}, {0, 84.852814f}, false},
+  };
+  for (const Case& c : cases) {
+    rt.transform().SetLocalEulerAngles({0, 0, c.degrees});
+    EXPECT_EQ(rt.ScreenPointInRectangle(c.point), c.inside)
+        << c.point.x << ", " << c.point.y << " at " << c.degrees;
+    Vec2 local;
+    EXPECT_TRUE(rt.ScreenPointToLocalPoint(c.point, local));
+    EXPECT_NEAR(local.x, c.local.x, 1e-2f) << c.point.x << ", " << c.point.y << " at " << c.degrees;
+    EXPECT_NEAR(local.y, c.local.y, 1e-2f) << c.point.x << ", " << c.point.y << " at " << c.degrees;
+  }
+}
+
 TEST_F(RectTransformTest, TheTransformFollowsThePivotAndMovingItMovesTheRectangle) {
   engine::Canvas& canvas = UiBuilder::CreateCanvas(engine());
   RectTransform& rt = UiBuilder::CreateRect(canvas.transform(), "Box", {100, 50}, {200, 100});
@@ -218,6 +335,16 @@
   // The rectangle is still centred on 540, 960 and scaled by 1.5, so it is 300 × 150 and starts at
   // 540 − 150 and 960 − 75.
   ExpectRect(ScreenRect(rt), {390, 885, 300, 150}, "re-parented");
+
+  // Turning the Transform is no move: the position stays at 540 − 50, 960 − 50 from the new
+  // parent's centre, and the world corners are the screen corners.
+  rt.transform().SetLocalEulerAngles({0, 0, 90});
+  RunFrames(1);
+  EXPECT_NEAR(rt.anchoredPosition.x, 490, 1e-3f);
+  EXPECT_NEAR(rt.anchoredPosition.y, 910, 1e-3f);
+  const Corners turned = {{{615, 810}, {465, 810}, {465, 1110}, {615, 1110}}};
+  ExpectCorners(rt.GetScreenCorners(), turned, "turned by its Transform, screen");
+  ExpectCorners(rt.GetWorldCorners(), turned, "turned by its Transform, world");
 }
 
 TEST_F(RectTransformTest, ACameraCanvasCoversItsCamerasPartOfTheScreen) {
@@ -249,6 +376,18 @@
   EXPECT_NEAR(world.z, -5, 1e-3f);
   const engine::Vec3 box = rt.transform().position();
   EXPECT_NEAR(box.y, 0, 1e-3f);
+
+  // Near the top right corner of the upright box. Turned by 45, the box has an edge 50 from the
+  // centre on that side, and the point is 45√2 away.
+  EXPECT_TRUE(rt.ScreenPointInRectangle({855, 1005}, &camera));
+  rt.transform().SetLocalEulerAngles({0, 0, 45});
+  ExpectCorners(rt.GetScreenCorners(),
+                {{{810, 960 - kHalfDiagonal},
+                  {810 - kHalfDiagonal, 960},
+                  {810, 960 + kHalfDiagonal},
+                  {810 + kHalfDiagonal, 960}}},
+                "turned in the right half");
+  EXPECT_FALSE(rt.ScreenPointInRectangle({855, 1005}, &camera));
 }
 
 }  // namespace
